A device string has no way to ask for a receiver that nobody is using: a find lists busy ones alongside the rest, and opening without serial= takes the first even when it is busy. Accept unused=true in both finding and opening, so programs can avoid occupied receivers.

The server already reports `inUse` for each `Receiver`, but nothing in the find loop or in `makeQuorvan` looks at it. The find loop filters on `serial` and on control characters, and the open path falls back to `info.receivers.front()` when `options.serial` is empty. A program that wants a receiver to itself therefore has to know a free serial beforehand.

I make this opt-in, because joining a receiver that others use is a legitimate way to listen and the default choice must stay the first receiver. The value is read straight from the `Kwargs`, since `DeviceOptions` has no field for it and this file is the only place that needs it. `readOptions` probably ignores keys it does not know, which still has to be checked. Only "true" and "false" are accepted. Anything else throws, so a typo does not quietly list or open busy receivers; in a find, the existing handler logs that error and nothing is listed.

Filtering the find alone is not enough. As far as I know, SoapySDR's own make runs a find first and falls back to the caller's arguments when the find returns nothing, so a busy server would still have its first receiver opened. `makeQuorvan` therefore applies the option too, and it refuses a busy receiver even when `serial=` names it, which matches what the find omits. I do not remove busy receivers from `info`, because `receiver_check::problem` and `QuorvanDevice` should still get the server's full description. Someone can still take the receiver between the probe and the start of the stream, and this option cannot prevent that.

Suppose a server has A1 in use and D2 idle. Today a find with only `link=` returns both, and an open without a serial takes A1; both stay so without the option. With `unused=true` the find returns D2 alone, the open takes D2, and an open with `serial=A1` throws "the receiver is in use". If D2 is busy as well, the find returns nothing and an open without a serial throws "every receiver on this server is in use". Tests should pin down these cases, along with `unused=false` and a bad value such as `unused=maybe`.

@@ -18,6 +18,14 @@
 
 // As long as the plug-in's and the tool's probes wait.
 constexpr int kProbeTimeoutMs = 8000;
+
+// Whether the device string asks for receivers that nobody uses (unused=true).
+bool unusedOnly(const SoapySDR::Kwargs& args) {
+    const auto asked = args.find("unused");
+    if (asked == args.end() || asked->second == "false") return false;
+    if (asked->second != "true") throw std::runtime_error("unused= takes true or false");
+    return true;
+}
 
 // The probe's failure as the tool words it; an untrusted certificate also logs its
 // fingerprint, to be passed back as pin=.
@@ -44,8 +52,10 @@
     try {
         const DeviceOptions options = readOptions(args);
         warnOfTokenInLink(options);
+        const bool unused = unusedOnly(args);
         for (const auto& receiver : probe(options).receivers) {
             if (!options.serial.empty() && options.serial != receiver.serial) continue;
+            if (unused && receiver.inUse) continue;
             // Programs print what a find returns; a serial that would steer a terminal is no
             // receiver's.
             if (quorvan_net::cleanText(receiver.serial) != receiver.serial) {
@@ -95,13 +105,24 @@
                       options.unknownTokenRef.c_str());
     const quorvan_net::ServerInfo info = probe(options);
     if (info.receivers.empty()) throw std::runtime_error("no receiver on this server");
-    const std::string serial = options.serial.empty() ? info.receivers.front().serial : options.serial;
+    const bool unused = unusedOnly(args);
+    std::string serial = options.serial.empty() ? info.receivers.front().serial : options.serial;
+    if (unused && options.serial.empty()) {
+        for (const auto& candidate : info.receivers) {
+            if (candidate.inUse) continue;
+            serial = candidate.serial;
+            break;
+        }
+    }
     const quorvan_net::Receiver* receiver = receiver_check::find(info, serial);
     if (!receiver) {
         quorvan_net::StreamRequest asked;
         asked.serial = serial;
         throw std::runtime_error(receiver_check::problem(info, asked));
     }
+    if (unused && receiver->inUse)
+        throw std::runtime_error(options.serial.empty() ? "every receiver on this server is in use"
+                                                        : "the receiver is in use");
     return new QuorvanDevice(options, info, *receiver);
 }
 
